On a compositor that offers wl_output only at version 3, an output is known as "output-N" and its connector name is never learned, although xdg-output can supply it from its version 2 on. Anything that identifies a monitor by name then has only a registry number to go by.

Where wl_output is too old to send a name and xdg-output can, the output should carry the name xdg-output gives, such as "HDMI-A-1", and already have it when it is reported as added. An output that has been reported should not be renamed by xdg-output afterwards.

The gap comes from two version numbers that do not help each other. `kOutputVersion` is 4 because a wl_output sends its name from version 4 on, and the comment beside it accepts that an output bound at 3 stays "output-N". `kXdgOutputVersion` is 1, since the logical position is all that is asked of xdg-output. The protocol adds a name event to xdg_output at version 2, so a compositor with an older wl_output can often still name its connectors. At present that event is never requested, and its listener entry is an empty lambda.

Binding at version 2 is enough, and I prefer it to version 3. From version 3 on, the xdg_output's own done event is deprecated in favour of another wl_output done. I need an unambiguous point at which the xdg_output's description is complete, and at version 2 its own done event is exactly that. `Bind` takes the lower of the offered and wanted versions, so a manager offered at 1 is still bound at 1 and sends no name.

The harder part is timing. The wl_output is bound before its xdg_output is requested, so its first done event normally arrives before any xdg_output event. If I only stored the name when it came, `added` would already have run with "output-N". Sending `changed` afterwards would correct the record, but the code behind the reactions probably looks up settings by name when an output is added, and a later rename is awkward for it. I therefore hold back the first report for these outputs until the xdg_output's done event.

This applies only when two conditions hold: the wl_output is bound below the version that has a name event, and the xdg_output is bound at a version that has one. A small helper, `NamedByXdgOutput`, checks both, along with the xdg_output being present at all. A wl_output bound at 4 keeps using its own name event and is reported at its own first done, as today. The name xdg-output sends for it is ignored, which avoids having two sources for one field.

The header cannot gain a member for this, and it does not need one. The xdg_output listener already receives the `Output` element as its data, and `announced` already records whether the output has been reported. To reach the reactions, I can read the user data of the element's wl_output, which should be the `WaylandDisplay` that `OnOutputDone` receives as its own data. A lambda inside `FollowPlace` has the access of that member function, so it can use `m_reactions` directly.

Take global 37 with wl_output offered at 3 and the xdg-output manager at 3, on connector HDMI-A-1. Today the manager is bound at 1, no name arrives, and the first wl_output done reports "output-37". With the change, the manager is bound at 2, that first wl_output done returns early, the name event stores "HDMI-A-1", and the xdg_output's done calls `added` with it. If the manager is offered only at 1, the helper returns false and the output is still reported as "output-37".

Some orderings need care. If the manager appears after an output has been reported, the name event finds `announced` set and leaves the name alone, and the done event returns without a second `added`. Any wl_output done after the delayed report goes to `changed`, as it does now. The logical position should also have arrived before the delayed `added`, since the xdg_output's done follows its other properties. A wl_output bound at version 1 has no done event of its own, so one paired with a version 2 xdg_output now gets reported through the xdg_output's done.

A test with a small fake compositor should pin down the case of wl_output 3 with xdg-output 2: exactly one `added`, carrying the connector name, and no `changed` before it. It should also check that wl_output 4 still reports at its own done, that xdg-output 1 still yields "output-N", and that a manager announced late does not rename an output already reported.

@@ -3,7 +3,9 @@
  * wl_output in a list whose elements never move, since each xdg_output listener holds a pointer to
  * its element. Start runs two roundtrips: the first brings the globals and binds them, the second
  * the events of the outputs just bound. An output's first done event reports it as added and later
- * ones as changed. Its registry removal reports it as removed and destroys its proxies. Its
+ * ones as changed; one whose wl_output is too old to send a name takes it from xdg-output, where
+ * that can, and is reported as added at its xdg_output's done event instead. Its registry removal
+ * reports it as removed and destroys its proxies. Its
  * position comes from xdg-output when that manager is bound, else from wl_output's geometry.
  */
 #include "linux/wayland/WaylandDisplay.h"
@@ -25,11 +27,20 @@
 // compositor of 4, an output's name an output of 4.
 constexpr std::uint32_t kCompositorVersion = 4;
 // Bind asks for the lower of what is offered and these; a wl_output offered at 3 is bound at 3 and
-// never sends a name, so its name stays "output-N".
+// never sends a name, so its name comes from xdg-output or, failing that, stays "output-N".
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kToplevelsVersion = 3;
-constexpr std::uint32_t kXdgOutputVersion = 1; // the logical position is all it is asked for
+// The logical position needs 1 and the name 2; from 3 on an xdg_output's own done is deprecated.
+constexpr std::uint32_t kXdgOutputVersion = 2;
+
+// Whether the output's name is xdg-output's to give: its wl_output is too old to send one and its
+// xdg_output is not.
+bool NamedByXdgOutput(const WaylandDisplay::Output& output)
+{
+    return output.xdgOutput != nullptr && wl_output_get_version(output.output) < WL_OUTPUT_NAME_SINCE_VERSION &&
+           zxdg_output_v1_get_version(output.xdgOutput) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
 
 template <class Proxy>
 Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -202,16 +213,33 @@
     static const zxdg_output_v1_listener kListener{
         &WaylandDisplay::OnOutputPlace,
         [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) { Ignore(); },
-        [](void*, zxdg_output_v1*) { Ignore(); },
-        [](void*, zxdg_output_v1*, const char*) { Ignore(); },
+        [](void* data, zxdg_output_v1*) {
+            // Completes the first description that OnOutputDone left waiting for the name.
+            auto& output = *static_cast<Output*>(data);
+            if (output.announced || !NamedByXdgOutput(output)) {
+                return;
+            }
+            output.announced = true;
+            const auto& self = *static_cast<WaylandDisplay*>(wl_output_get_user_data(output.output));
+            if (self.m_reactions.added) {
+                self.m_reactions.added(output);
+            }
+        },
+        [](void* data, zxdg_output_v1*, const char* name) {
+            // An output already reported keeps the name it was reported under.
+            auto& output = *static_cast<Output*>(data);
+            if (!output.announced && NamedByXdgOutput(output)) {
+                output.name = name;
+            }
+        },
         [](void*, zxdg_output_v1*, const char*) { Ignore(); },
     };
     // Without the manager, OnOutputGeometry supplies the position instead.
     if (m_xdgOutputs == nullptr) {
         return;
     }
-    // Its logical position arrives through OnOutputPlace; logical size, done, name and description
-    // are ignored.
+    // Its logical position arrives through OnOutputPlace; its name and done count only where
+    // NamedByXdgOutput holds, and logical size and description are ignored.
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output.output);
     // The list keeps its elements where they are, and this one outlives its xdg_output.
     zxdg_output_v1_add_listener(output.xdgOutput, &kListener, &output);
@@ -254,6 +282,11 @@
 {
     auto& self = *static_cast<WaylandDisplay*>(data);
     Output& output = OutputOf(self.m_outputs, proxy);
+    // An output named by xdg-output is not fully described yet; its xdg_output's done event
+    // reports it as added.
+    if (!output.announced && NamedByXdgOutput(output)) {
+        return;
+    }
     // A scale event followed by done on an output already reported comes out as changed; a
     // reaction left empty is skipped.
     const bool first = !output.announced;
